The month layout tests lay out day rows only for weeks that start on Monday, and they check the header at just four positions. Nothing ties a header name to the weekday of the days below it. A wrong column for a week starting on Sunday or Saturday could therefore go unnoticed. Please cover those two week starts with written-out months, including a leap February, and check the full header for all seven starts. The tests should also confirm that days sit under their own weekday, stay inside the grid and leave the remaining cells blank.

The point of the week start setting is that the same month shifts sideways under a header that shifts with it. The tests touch both halves, but they barely examine the shift itself. The written-out row for October 2023 uses week start 1, which is Monday, and the header test looks at four single positions. I want the tests to fail when a month is drawn in the wrong columns for another week start.

The sweep over the seven week starts looks as if it covers this already, but it does not. It asks MonthOffset for an offset, turns each day into a cell with CellOfDay, and asks CellNumber to give the same day back. That round trip holds for any offset that both functions share. The only further demand is that day 1 falls in row 1, which is true of every offset from -5 to 1.

So a MonthOffset that ignored startOfWeek and always assumed Monday would still pass the sweep. The offsets would stay in the permitted range, and the two cell functions would still agree with each other. The month would simply stand under the wrong day names for six of the seven week starts. That is the main gap, and a round trip cannot close it, because the expected column has to come from somewhere else.

I see two independent sources for it. One is a month written out by hand, which a reader can compare with a calendar. The other is DayOfWeek, which core/dates.h declares as returning 1 for Sunday to 7 for Saturday for any date. I use both, because the written rows are easy to read when they fail, while the weekday comparison reaches every month of a year without a long table.

For the written rows I take February 2024, which begins on a Thursday and has 29 days. With weeks from Sunday, Thursday is column 4, so the offset must be -3, because -3 + 4 gives 1. With weeks from Saturday, the same Thursday is column 5 and the offset must be -4. If MonthOffset assumed Monday, it would return -2 in both cases, and both the offset checks and the row checks would fail.

October 2023 is useful from the other side. With Monday weeks it reaches the sixth row, where 30 and 31 stand. It begins on a Sunday, so with Sunday weeks the fifth row is "29 30 31 . . . ." and the sixth is blank. Checking those two rows shows that the number of rows in use depends on the week start as well as on the month.

The weekday comparison goes in its own test, HeaderMatchesWeekdayOfDaysBelow, and not in the round trip, because it asks a different question and should fail under its own name. For each day it takes the column from CellOfDay, passes it to HeaderDayIndex and compares the result with DayOfWeek minus 1, since the header index counts Sunday as 0. For 1 February 2024 with weeks from Saturday, column 5 gives (6 + 5) modulo 7, which is 4, and DayOfWeek gives 5 for a Thursday, so both sides are 4. I run it over 2024 so that 29 February and the months after it are included.

The round trip has a second weakness: it never asks whether the cell lies inside the grid. The number in a cell is the offset plus the column plus seven for each earlier row. With offset -5, day 2 belongs in column 0 of row 2, but column 7 of row 1 gives the same sum of 2. If CellOfDay returned that cell, the comparison would probably still succeed, unless CellNumber rejects such a column itself. The weekday test would not notice either, because the modulo in the header index turns column 7 into 0. I therefore assert the column and row bounds before the comparison, using kGridColumns and kDayRows.

The sweep also says nothing about the cells that hold no day. I count the cells for which CellNumber gives a number and expect that count to equal DaysInMonth. Together with the round trip this is enough: every day is found in a cell inside the grid, so a count equal to the length of the month leaves no number for any other cell. A stray 0 before the first day or a 32 after the last would raise the count. I attach the month and the week start to that check, because a bare count would not say which layout failed.

For the header I want all seven starts in full, and a table of 49 index values would be hard to read. A small helper, HeaderRow, joins two-letter names in the same way as DayRows joins numbers, so that a failure shows the whole header. The names are listed from Sunday, which is the order core/month_layout.h gives for the index. I look them up with at(), so an index outside the list throws and fails the test instead of reading past the end. The four existing index checks stay, because they explain the modulo and do not depend on the helper.

DayRows has the grid size as the literals 6 and 7. HeaderRow and the new loops use the constants from core/month_layout.h, so I switch DayRows to them too, and header and rows then share one width. This does not make the tests follow a wrong constant silently. The expected strings still spell out seven columns, and the February 2024 checks compare all six rows, so a changed constant would break them.

Two small things follow from this. The tests now call DayOfWeek directly, so I include core/dates.h by name instead of relying on the layout header to bring it in. The comment at the top of the file also has to say that the header is checked for every week start and against the weekdays below it, because that becomes part of what the file promises.

I leave the SetDatePart tests alone, since setting a part of a date does not involve the week start. No production code needs to change either. The expected values follow from the documented meaning of startOfWeek, from the calendar and from the cell arithmetic, so the present functions should satisfy them. If one of the checks did fail, I would suspect the layout code before the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks how a month is laid out in a grid of seven columns and six day rows. MonthOffset gives
  * the number that falls in the first cell, CellNumber counts on from it and yields nothing outside
- * the month, and CellOfDay goes the other way. The header's weekday order and the changing of one
- * part of a date are checked as well, including which values are ignored and which throw.
+ * the month, and CellOfDay goes the other way. The header's weekday order is checked for every
+ * week start, alone and against the weekdays of the days below it. The changing of one part of a
+ * date is checked as well, including which values are ignored and which throw.
  */
+#include "core/dates.h"
 #include "core/errors.h"
 #include "core/month_layout.h"
 
@@ -15,6 +17,17 @@
 namespace morvane {
 namespace {
 
+// The header as text, a two-letter day name for each column.
+std::string HeaderRow(int startOfWeek)
+{
+    // Sunday first, as HeaderDayIndex counts. at() throws for an index outside the list.
+    const std::vector<std::string> names = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    std::string text;
+    for (int column = 0; column < kGridColumns; ++column)
+        text += (column ? " " : "") + names.at(HeaderDayIndex(startOfWeek, column));
+    return text;
+}
+
 // The six day rows as text, "." for a blank cell.
 std::vector<std::string> DayRows(int year, int month, int startOfWeek)
 {
@@ -22,9 +35,9 @@
     // begins further right.
     const int offset = MonthOffset(year, month, startOfWeek);
     std::vector<std::string> rows;
-    for (int row = 1; row <= 6; ++row) {
+    for (int row = 1; row <= kDayRows; ++row) {
         std::string text;
-        for (int column = 0; column < 7; ++column) {
+        for (int column = 0; column < kGridColumns; ++column) {
             // The number is offset + column + 7 * (row - 1). With offset -5, column 6 of row 1
             // gives 1, and column 0 of row 2 gives 2; results below 1 or above the month's length
             // are blank.
@@ -57,6 +70,34 @@
     EXPECT_EQ(DayRows(2023, 10, 1)[5], "30 31 . . . . .");
 }
 
+// A month moves sideways when the week starts on another day, and may then need fewer rows.
+TEST(MonthLayout, MonthsWithOtherWeekStarts)
+{
+    // February 2024 begins on a Thursday and has 29 days. With weeks from Sunday that is column 4.
+    EXPECT_EQ(MonthOffset(2024, 2, 0), -3);
+    EXPECT_EQ(DayRows(2024, 2, 0), (std::vector<std::string>{
+                                       ". . . . 1 2 3",
+                                       "4 5 6 7 8 9 10",
+                                       "11 12 13 14 15 16 17",
+                                       "18 19 20 21 22 23 24",
+                                       "25 26 27 28 29 . .",
+                                       ". . . . . . .",
+                                   }));
+    // With weeks from Saturday the same Thursday is column 5.
+    EXPECT_EQ(MonthOffset(2024, 2, 6), -4);
+    EXPECT_EQ(DayRows(2024, 2, 6), (std::vector<std::string>{
+                                       ". . . . . 1 2",
+                                       "3 4 5 6 7 8 9",
+                                       "10 11 12 13 14 15 16",
+                                       "17 18 19 20 21 22 23",
+                                       "24 25 26 27 28 29 .",
+                                       ". . . . . . .",
+                                   }));
+    // October 2023 begins on a Sunday, so five rows are enough when the week does too.
+    EXPECT_EQ(DayRows(2023, 10, 0)[4], "29 30 31 . . . .");
+    EXPECT_EQ(DayRows(2023, 10, 0)[5], ". . . . . . .");
+}
+
 // Goes through the seven possible week starts for a whole year, so that the first day is tried in
 // different columns. Day 1 must stay in row 1, or the grid would open with an empty row.
 TEST(MonthLayout, CellOfDayInvertsCellNumber)
@@ -64,12 +105,40 @@
     for (int startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
         for (int month = 1; month <= 12; ++month) {
             const int offset = MonthOffset(2023, month, startOfWeek);
+            // Each day has its cell, so this count leaves every other cell blank.
+            int filled = 0;
+            for (int row = 1; row <= kDayRows; ++row) {
+                for (int column = 0; column < kGridColumns; ++column)
+                    filled += CellNumber(offset, DaysInMonth(2023, month), column, row) ? 1 : 0;
+            }
+            EXPECT_EQ(filled, DaysInMonth(2023, month))
+                << "month " << month << ", week start " << startOfWeek;
             for (int day = 1; day <= DaysInMonth(2023, month); ++day) {
                 const GridCell cell = CellOfDay(offset, day);
+                // Column 7 of row 1 would give the same sum as column 0 of row 2.
+                ASSERT_TRUE(cell.column >= 0 && cell.column < kGridColumns) << cell.column;
+                ASSERT_TRUE(cell.row >= 1 && cell.row <= kDayRows) << cell.row;
                 ASSERT_EQ(CellNumber(offset, DaysInMonth(2023, month), cell.column, cell.row), day);
                 if (day == 1) {
                     EXPECT_EQ(cell.row, 1);
                 }
+            }
+        }
+    }
+}
+
+// The header and the day cells come from separate functions. Each day of a leap year must stand
+// under the name of its own weekday, whatever day the week starts on.
+TEST(MonthLayout, HeaderMatchesWeekdayOfDaysBelow)
+{
+    for (int startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
+        for (int month = 1; month <= 12; ++month) {
+            const int offset = MonthOffset(2024, month, startOfWeek);
+            for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+                const GridCell cell = CellOfDay(offset, day);
+                // DayOfWeek gives 1 for Sunday, the header index 0.
+                ASSERT_EQ(HeaderDayIndex(startOfWeek, cell.column), DayOfWeek(2024, month, day) - 1)
+                    << "month " << month << ", day " << day << ", week start " << startOfWeek;
             }
         }
     }
@@ -82,6 +151,14 @@
     EXPECT_EQ(HeaderDayIndex(1, 6), 0); // Sunday last
     EXPECT_EQ(HeaderDayIndex(0, 0), 0);
     EXPECT_EQ(HeaderDayIndex(6, 1), 0);
+    // The whole header for each start: a start one day later moves the names one column left.
+    EXPECT_EQ(HeaderRow(0), "Su Mo Tu We Th Fr Sa");
+    EXPECT_EQ(HeaderRow(1), "Mo Tu We Th Fr Sa Su");
+    EXPECT_EQ(HeaderRow(2), "Tu We Th Fr Sa Su Mo");
+    EXPECT_EQ(HeaderRow(3), "We Th Fr Sa Su Mo Tu");
+    EXPECT_EQ(HeaderRow(4), "Th Fr Sa Su Mo Tu We");
+    EXPECT_EQ(HeaderRow(5), "Fr Sa Su Mo Tu We Th");
+    EXPECT_EQ(HeaderRow(6), "Sa Su Mo Tu We Th Fr");
 }
 
 TEST(MonthLayout, SettingFiltersIgnoredValues)
